Type-ahead in the dialogs' combo boxes only works for characters that arrive as a plain key press. A scripted "type" line breaks an accented letter such as É into separate bytes, so the search looks for the wrong text. A person who composes letters with an input method gets no search at all. Typed text should reach the search intact from scripts and input methods alike. Text being composed should show beneath the combo box, and time spent composing should not count as a pause. Plain key typing should keep working as it does today.

The combo box of a dialog leaves type-ahead to the headless form. `eventFilter` catches the key presses of the combo box and hands their text to `TypeText`, after `PauseTyping` when the gap since the last key is longer than `keyboardInputInterval()`. That works for a key that carries its letter directly, but two other routes for typed text are broken or missing, and both matter as soon as an entry is not plain ASCII.

The first route is the scripted gesture. `Gesture` walks `action.text` one `char` at a time and builds the text of each `QKeyEvent` with `QString::fromLatin1(&c, 1)`. The action text is a `std::string`, which the rest of the dialog treats as UTF-8, because entries and names go through `fromStdString`. Every byte of a multi-byte character therefore becomes a Latin-1 character of its own.

Take a script that types É, which is the bytes C3 89. Today the loop sends two key presses. The first carries U+00C3, which is Ã. It passes the `isPrint` test and reaches the model as C3 83. The second carries U+0089, a control character, so `eventFilter` lets it through to the combo box itself. An entry such as "Étangs" is not found, because the model has been asked for "Ã". With whole characters there is one key press carrying É, and the model receives C3 89, the two bytes that "Étangs" begins with.

"São" shows the same fault in the middle of a word. Today its four bytes become four key presses, S, Ã, £ and o, so the search goes wrong after the first letter and the choice probably stays on the first entry beginning with S. With the new loop there are three key presses, S, ã and o, and the accumulated text is the word as written. Plain ASCII text such as "bir" still gives one key press per letter, in the same order.

The second route is an input method. Text that a person composes arrives as a `QInputMethodEvent`, and the filter passes on everything that is not a `KeyPress`. The combo box is also built with `setEditable(false)`, and as far as I know Qt leaves input methods switched off on a combo box without an editor. So I set `WA_InputMethodEnabled` when the combo box is built and let the filter handle the event. I also give the `ImhNoPredictiveText` hint, since guessed words are of no use when searching a fixed list.

For splitting the scripted text I considered stepping over code points, with surrogate pairs kept together. That would fix É, but it would still send a combining accent or a zero-width joiner as a key press of its own. A joiner is a format character, so `isPrint` is false for it and it would be lost on the way to the model. `QTextBoundaryFinder` in grapheme mode keeps such marks with the letter they follow, and it needs less code than handling surrogates by hand.

The printing test in the filter needs attention as well. It looks at `text.at(0)` alone, and for a character outside the basic plane that is a high surrogate, which does not count as printing. The new helper judges a pair as one character and accepts the text if anything in it prints. Text without a printing character, such as the carriage return of Enter, still goes to `QDialog::eventFilter` and from there to the combo box. Key presses with Control, Alt or Meta are passed on as before.

Once text is accepted I hand it over whole and do not strip the characters that fail `isPrint`. Stripping looks tidy, but it would remove the joiners that some scripts need inside a word, and the search would then miss an entry spelled correctly. A commit with nothing printing in it, for example a bare line break, takes no action on the form.

Timing is the subtle part. Composing one character can take several keystrokes and a look through a candidate list, which easily exceeds the keyboard input interval. If the commit were measured against the last key, a search begun with S would restart at the composed letter. While there is preedit text I therefore invalidate `last_key_`. The pause test already requires `isValid()`, so the commit that follows continues the search, and the header does not need another member.

A pause before the composition must still count. When preedit text appears and the interval has already run out, the filter takes `PauseTyping` on the model right then, before it invalidates the timer. That ends a turn of the modal loop earlier than the commit would. This should be harmless, since the toolkit appears to run turn after turn while the form is shown, and a pause does not change the choice. If the composition is cancelled, an event with neither commit nor preedit text starts the timer again, so a later pause is noticed.

Some input methods put both parts into one event: Korean input can commit a finished syllable and open the next one together. The commit therefore goes first, through the same function as a key press, and the preedit is looked at afterwards. At that point the timer has only just started, so no pause is seen and the search carries on. I also use `start()` where the old code called `restart()`, because Qt documents `restart()` on an invalid timer as undefined, and the timer is now invalid more often.

A closed combo box has nowhere to paint preedit text, so without help a person would compose blind. I show the preedit in a tool tip at the lower edge of the combo box. `QToolTip::showText` hides the tip when its text is empty, so the same call clears it after a commit or a cancellation. Making the combo box editable would provide a preedit display for free, but the value must always be one of the entries, and a line edit would bring a second idea of what has been typed.

Matching itself stays with the model. It takes the UTF-8 bytes and refines its search with them, and its letter-case folding probably covers ASCII only, so I expect É to find "Étangs" but would not promise the same for a lower-case é. That belongs to the form, and the headless toolkit should behave the same way there. What the window owes the model is the text as it was typed.

Tests should pin down a scripted "type É" that chooses an entry beginning with É, and "type São" in a list that also holds another entry in S placed before it. A `QInputMethodEvent` sent to the combo box with a commit string should choose the matching entry during a turn. One with only preedit text should leave the choice alone, and a commit that follows it after more than the interval should still refine the search begun before. The ASCII typing and pause cases should pass unchanged, since they go through the same steps as before.

@@ -6,11 +6,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +47,33 @@
 }
 
 using text::Lower;
+
+// The characters of a text as a person sees them, one string each: a letter keeps its combining
+// marks and joiners, and a surrogate pair stays whole.
+QStringList CharactersOf(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters << text.mid(start, end - start);
+    start = end;
+  }
+  return characters;
+}
+
+// Whether a text holds anything that prints; the text of Enter, Escape and the like does not.
+bool HasPrinting(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      if (QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i)))) return true;
+    } else if (c.isPrint()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Counts the dialog as in use while it lives.
 class UseScope {
@@ -90,6 +120,9 @@
         auto* combo = new QComboBox(this);
         combo->setEditable(false);
         combo->installEventFilter(this);
+        // Type-ahead takes composed text too (eventFilter), though the box has no editor.
+        combo->setAttribute(Qt::WA_InputMethodEnabled);
+        combo->setInputMethodHints(Qt::ImhNoPredictiveText);
         // The value is the entry the widget holds, however it came to hold it (the mouse, the
         // keyboard, an accessibility tool, a program); the model is set with signals blocked.
         QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -265,9 +298,10 @@
         return;
       }
       combo->setFocus(Qt::OtherFocusReason);
-      for (char c : action.text) {
-        const QString text = QString::fromLatin1(&c, 1);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+      // One key press for each character, however many bytes it takes.
+      const QStringList characters = CharactersOf(QString::fromStdString(action.text));
+      for (const QString& character : characters) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
         QCoreApplication::sendEvent(combo, &press);
       }
       return;
@@ -327,22 +361,47 @@
 
 bool FormDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* combo = qobject_cast<QComboBox*>(watched);
-  if (!combo || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  const QString text = key->text();
-  if (text.isEmpty() || !text.at(0).isPrint() ||
-      (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+  if (!combo || (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod))
     return QDialog::eventFilter(watched, event);
-  // Type-ahead is the model's: each key refines the search, a pause starts a new one.
-  const bool pause =
-      last_key_.isValid() && last_key_.elapsed() > QApplication::keyboardInputInterval();
-  last_key_.restart();
-  const std::string chars = text.toStdString();
-  const std::string name = combo->objectName().toStdString();
-  Take([&](Form& f) {
-    if (pause) f.PauseTyping();
-    f.TypeText(chars, name);
-  });
+  // Type-ahead is the model's: each key or composed text refines the search, a pause starts a
+  // new one.
+  auto paused = [this] {
+    return last_key_.isValid() && last_key_.elapsed() > QApplication::keyboardInputInterval();
+  };
+  auto type = [&](const QString& text) {
+    const bool pause = paused();
+    last_key_.start();
+    const std::string chars = text.toStdString();
+    const std::string name = combo->objectName().toStdString();
+    Take([&](Form& f) {
+      if (pause) f.PauseTyping();
+      f.TypeText(chars, name);
+    });
+  };
+
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!HasPrinting(key->text()) ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QDialog::eventFilter(watched, event);
+    type(key->text());
+    return true;
+  }
+
+  // One event may both commit a text and begin composing the next.
+  auto* input = static_cast<QInputMethodEvent*>(event);
+  const QString composing = input->preeditString();
+  if (HasPrinting(input->commitString())) type(input->commitString());
+  if (!composing.isEmpty()) {
+    // A pause before composing counts; the time composing takes does not (no valid last key).
+    if (paused()) Take([](Form& f) { f.PauseTyping(); });
+    last_key_.invalidate();
+  } else if (!last_key_.isValid()) {
+    last_key_.start();
+  }
+  // The box cannot draw the text being composed: it shows just below; an empty one hides the tip.
+  QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), composing, combo);
+  event->accept();
   return true;
 }
 
